When the engine record still belongs to a deploy whose outcome has not been written, a stage or verify run deletes it on finishing. Later recovery then cannot tell that the deploy happened. Once the dry run's processes are gone, the deploy's record should be back.

Before an engine run, runZQPUX reads the current record but only recognises one kind worth keeping: a stage's own, with pid 0 and this process as owner. When a dry run is over and none of its processes is alive, the code writes that stage record back or otherwise calls enginerecord::clear(). The comment there promises that a deploy's record stays until its outcome is written, but this only holds when the current run is the deploy. An earlier deploy's record falls into the clear() branch. That matters because the stale-run recovery reads this record to learn about a deploy that was cut off.

Take a record with mode "Deploy", pid 4321 and owner 900, followed by a verify run that ends normally. Today inStage is false because the pid is not 0, so the record is cleared and the deploy is forgotten. With the change, afterDeploy is true and the same record is written back. A stage record with pid 0 and our own pid as owner is still written back, and with no earlier record the file is still cleared.

I keep the fix at the point where the stage record is already saved and restored, because the deploy needs the same treatment. Refusing to start a dry run while such a record exists would be simpler, but it would block stage and verify runs that work today. Restoring unconditionally would be wrong too: the deploy's own program may write its outcome and clear the file while our dry run is going on. So I read the record again first and put the deploy back only if a record is still there.

A new deploy still replaces the old record, and a dry run that leaves processes alive still keeps its own. A test should pin down the deploy record surviving a verify run with its pid, owner and reportBefore intact, and the file staying absent when it was cleared during the run. I still have to check that a dry run does not touch the install-details report that reportBefore is compared with.

@@ -128,10 +128,13 @@
             guard.watcher.reset(new CPuxGranularUpdate(executionDetailsNames(), run.post));
             guard.watcher->start(QThread::InheritPriority);
         }
-        // A stage's own record, put back once its dry run is over.
-        EngineRunRecord stage;
+        // The record as this run finds it: a stage's own, or that of a deploy
+        // whose outcome is not written yet, is put back once a dry run is over.
+        EngineRunRecord earlier;
+        const bool hasEarlier = enginerecord::read(earlier);
         const bool inStage =
-            enginerecord::read(stage) && stage.pid == 0 && stage.owner == QCoreApplication::applicationPid();
+            hasEarlier && earlier.pid == 0 && earlier.owner == QCoreApplication::applicationPid();
+        const bool afterDeploy = hasEarlier && earlier.isDeploy();
         EngineRunRecord record;
         record.owner = QCoreApplication::applicationPid();
         record.startedMs = QDateTime::currentMSecsSinceEpoch();
@@ -150,8 +153,12 @@
         // A dry run's record has served once its processes are gone; a
         // deploy's stays until its outcome is written.
         if (record.pid > 0 && !record.isDeploy() && enginerecord::liveProcesses(record).isEmpty()) {
-            if (inStage)
-                enginerecord::write(stage);
+            // No record any more: the deploy's program has written its outcome
+            // meanwhile and cleared it, so there is nothing to put back.
+            EngineRunRecord present;
+            const bool deployOpen = afterDeploy && enginerecord::read(present);
+            if (inStage || deployOpen)
+                enginerecord::write(earlier);
             else
                 enginerecord::clear();
         }
